The start time check in the CollectedFromTheSystem test of OsInfo can give the wrong verdict. If the process is held up between reading /proc/uptime and reading the clock, the expected boot time moves and a correct result fails. If /proc/uptime cannot be read, the expected value silently becomes the current time. A start time that a second collect() leaves stale goes unnoticed, as does a date and time that parses only in part. The test should compare against a reliable boot time, say so when it has none, and verify the start time after both collect() calls, with the two-second tolerance unchanged.

The start time part of CollectedFromTheSystem computes its own boot time and compares it with os_start_time. It extracts a double from /proc/uptime, then calls std::time(nullptr) in a later statement, and subtracts the uptime without its fraction. The result is right only if the two readings belong to the same moment, and nothing in the test makes sure of that.

Suppose the machine booted at epoch second 1000000 and /proc/uptime gives 500.4 while the clock stands at 1000500. If the process is then descheduled for three seconds, std::time returns 1000503 and boot becomes 1000003. A correct os_start_time parses to 1000000, the difference is 3, and EXPECT_NEAR with its 2.0 tolerance fails although OsInfo did nothing wrong. The existing comment says the tolerance covers the clock moving between the two readings, but it covers only a short move.

The second weakness is the unchecked extraction. If /proc/uptime cannot be opened, uptime stays 0 and boot is simply the current time. The test then either fails with a message that points at OsInfo, or passes if collect() happens to report the current time too. I still have to check whether collect() could do that, but the test should not depend on the answer. It has no expected value in that situation and should say so.

For the first problem I read the clock before and after the uptime and accept the pair only when both clock readings give the same second. In the example the first try sees 1000500 and 1000503 and is discarded. The next try, with the clock at 1000503 and the uptime at 503.4, yields 1000000, and the comparison succeeds. A tick of the clock during an otherwise quick read also costs one more try, which is harmless. I limit this to ten tries so that a badly stalled machine gets a clear failure instead of a test that never ends.

Raising the tolerance would be the shorter way, but it would weaken the check for every run and still leave some pause that breaks it. Swapping the two readings would only change the direction of the error. With a paired reading, 2.0 can stay as it is: it now covers the dropped fractions of the clock and the uptime, and whatever small gap collect() has between its own readings.

The helper returns std::optional<std::time_t>, so an unreadable file and ten unsteady tries both end in an empty value. The caller asserts that a value is present and names /proc/uptime in the message. The round trip through gmtime_r and timegm on the expected side goes away, because it only turns boot into a std::tm and back into the same number. The reported side still needs timegm, since it starts from text.

The second collect() needs the same check. The comment there says that calling collect() again replaces the earlier values, yet the test looks only at os_revision, os_arch and os_name afterwards. Merely repeating the start time check would prove little, because the boot time is the same in both rounds and a stale value would look correct. So I set os.startTime to an empty SYSTEMTIME before the second call. If collect() left the field alone, the month would be 0, which strptime rejects for %m. The header promises that collect() fills every field from the system, so a correct implementation passes.

Parsing has a small gap too. ASSERT_TRUE on the strptime result shows only that the format matched from the beginning, not how far it got. A text such as "2024-05-07T10:02:3 .000+00:00" has 29 characters, carries the expected suffix from position 19, and is accepted by strptime, which stops after 18 characters. Comparing the returned pointer with the start of the text and expecting 19 catches this. A normal value with two-digit seconds ends exactly at 19, so it passes as before.

Since both rounds need the same steps, I put them in one function that takes the JSON value. The size, suffix and tolerance checks move into it with their meaning intact. One consequence is that a failing ASSERT inside it leaves only that function, so the rest of the test still runs after a bad start time. That is fine here, because the later expectations do not use the parsed time. A SCOPED_TRACE at each call tells which collect() a failure belongs to, as the line number inside the function would otherwise be the same for both.

The change needs <optional> for the helper, and I include <string> as well because the test names std::string directly. The platform headers already use std::optional, so the language version allows it. The helpers go into an anonymous namespace, which keeps them local to this test source. OsInfo itself does not change.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Communicator/OsInfo.h"
 #include "Communicator/testsupport/InventoryTesting.h"
@@ -12,6 +14,42 @@
 
 using tavrin::OsInfo;
 using testsupport::TestRoot;
+
+namespace {
+
+// The boot time in seconds since the epoch: now less the seconds read from /proc/uptime, with the
+// fraction dropped. The clock is read before and after the uptime, and the pair counts only when
+// both clock readings give the same second, so that a pause between them cannot move the result.
+// Empty when /proc/uptime cannot be read or no try was steady.
+std::optional<std::time_t> bootTime() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::time_t before = std::time(nullptr);
+        double uptime = 0;
+        std::ifstream file("/proc/uptime");
+        if (!(file >> uptime)) return std::nullopt;
+        if (std::time(nullptr) == before) return before - static_cast<std::time_t>(uptime);
+    }
+    return std::nullopt;
+}
+
+// Expects os_start_time to be the boot time, in UTC.
+void expectStartedAtBoot(const web::json::value& json) {
+    const std::string start = testsupport::member(json, "os_start_time");
+    // 19 characters of date and time plus the 10 of ".000+00:00" make 29.
+    ASSERT_EQ(start.size(), 29u) << start;
+    EXPECT_EQ(start.substr(19), ".000+00:00");
+    std::tm reported{};
+    const char* end = strptime(start.c_str(), "%Y-%m-%dT%H:%M:%S", &reported);
+    ASSERT_TRUE(end != nullptr) << start;
+    // The date and time must be read up to the suffix, not just in part.
+    EXPECT_EQ(end - start.c_str(), 19) << start;
+    const std::optional<std::time_t> boot = bootTime();
+    ASSERT_TRUE(boot.has_value()) << "no steady reading of /proc/uptime";
+    // A two-second tolerance covers the dropped fractions of the clock and the uptime.
+    EXPECT_NEAR(static_cast<double>(timegm(&reported)), static_cast<double>(*boot), 2.0) << start;
+}
+
+} // namespace
 
 TEST(OsInfo, VersionNames) {
     struct Case {
@@ -60,23 +98,10 @@
     EXPECT_EQ(testsupport::member(json, "os_revision"), "ServicePack2");
     EXPECT_EQ(testsupport::member(json, "os_arch"), "64 bit");
 
-    // The start time: now less the time since boot, in UTC.
-    double uptime = 0;
-    std::ifstream("/proc/uptime") >> uptime;
-    // The expected boot time is now minus the seconds read from /proc/uptime, with the fraction
-    // dropped.
-    const std::time_t boot = std::time(nullptr) - static_cast<std::time_t>(uptime);
-    std::tm utc{};
-    gmtime_r(&boot, &utc);
-    const std::string start = testsupport::member(json, "os_start_time");
-    // 19 characters of date and time plus the 10 of ".000+00:00" make 29.
-    ASSERT_EQ(start.size(), 29u) << start;
-    EXPECT_EQ(start.substr(19), ".000+00:00");
-    std::tm reported{};
-    ASSERT_TRUE(strptime(start.c_str(), "%Y-%m-%dT%H:%M:%S", &reported));
-    // A two-second tolerance covers the dropped fraction of uptime and the clock moving between
-    // the two readings.
-    EXPECT_NEAR(static_cast<double>(timegm(&reported)), static_cast<double>(timegm(&utc)), 2.0) << start;
+    {
+        SCOPED_TRACE("first collect()");
+        expectStartedAtBoot(json);
+    }
 
     // A new TestRoot no longer holds the version and product settings, and the name then comes out
     // as "Windows 10".
@@ -84,10 +109,14 @@
     platform::writeSetting("os", "Architecture", "x86");
     platform::writeSetting("os", "ServicePackMajor", "0");
     // Calling collect() again on the same object replaces the earlier values: x86 gives "32 bit"
-    // and service pack 0 gives the "No ServicePack Installed" text.
+    // and service pack 0 gives the "No ServicePack Installed" text. The boot time is the same both
+    // times, so the start time is cleared first: a value left over would otherwise look right.
+    os.startTime = SYSTEMTIME{};
     os.collect();
     json = os.toJson();
     EXPECT_EQ(testsupport::member(json, "os_revision"), "No ServicePack Installed");
     EXPECT_EQ(testsupport::member(json, "os_arch"), "32 bit");
     EXPECT_EQ(testsupport::member(json, "os_name"), "Windows 10");
+    SCOPED_TRACE("second collect()");
+    expectStartedAtBoot(json);
 }
